The descriptor's tests barely check that a handle reaches the right view. No test addresses two open views by their handles, so a descriptor that mixed them up could pass. The check for a handle that is not open tries only the number 4711 with five operations, and never a closed view's handle.

Please cover two views side by side: caption, layout, linking group, subscriptions and closing. Also cover a layout handed from a closed view to a new one, a display mode that is no number, and more operations on handles that are not open. Every existing check must stay.

The descriptor is a factory, but it is also a table. The contract in `TIBaseView` says that the operations which take an instance handle look the instance up and forward to it. For a handle that is not open they do nothing, leave what they were to fill as it was, and answer with an empty text. The tests should hold a package to both halves of that promise, and at present they do so only thinly.

The test that opens a view on symbol 700 shows the weakness in the first half. It opens one view, applies `Symbol=700,DisplayMode=1` and expects the caption `Res_QuorPrice - 700`. With a single view in the table, a lookup that ignored the handle and returned whichever view it found would give the same caption. The check is correct, but it cannot tell a proper lookup from a careless one.

The second half is covered by `AHandleThatIsNotOpenIsIgnored`. It calls `GetWidth`, `SetLanguage`, `CloseInstance`, `ContainView` and `GetLayoutData` with 4711. The height, the caption, the caption buttons, their image list and the linking group are not asked for, although each of them fills something that belongs to the caller. The test also opens no view of its own, so it says nothing about a stray call that lands on a view which happens to be open.

The number 4711 is also the easy case, because it never was a handle. A host is more likely to hold on to a handle whose view it has already closed. That value is the address of a destroyed object, so a descriptor that cast it without looking it up would touch freed memory. A stale handle therefore belongs in the same test, next to the invented one.

For the first half I open two views, one on 700 and one on 388, and compare what comes back for each handle. The captions have to be `Res_QuorPrice - 700` and `Res_QuorPrice - 388`, and each symbol has to have one subscription. A descriptor that always answered from one of its views would now fail on one of the two captions. I choose different symbols on purpose: whether two views on the same symbol count as one subscription or two is not something I want to fix here.

The linking group goes into the same test, since it is another value that the descriptor stores and reads through the handle. I set "A" on the first view and "B" on the second before reading either. If both writes went to one view, at least one of the reads would be wrong. I do not send a group message, because how the view reacts to one depends on its own rules, probably including its lock state, and that is a different subject.

Closing the first view then has to be precise. The subscription of 700 goes to 0, while 388 stays at 1, and the second view keeps its caption, its group and the exact layout text that it gave beforehand. After the second view is closed as well, the host's registrations have to equal those from the start, and this count includes the group memberships.

Layout data deserves a test of its own, because its purpose is to outlive the view. The contract calls it what the view keeps over a restart. So I open a view with the short layout, read the full text back, close the view, and hand that text to a new one. The new view must return the same text and show 700 in its caption. I compare with the text that was read and not with a literal, so the test does not have to know the default values of the remaining items. I set a caption for `Btn1`, so that a quantity button exists while the layout is read and applied.

The same contract says that `SetLayoutData` throws `std::invalid_argument` when a value cannot be converted. `Symbol=700,DisplayMode=ten` is a short input that reaches this rule. The exception has to pass from the package through the descriptor to the host, and afterwards the view must still be in the table. I do not check whether 700 has been applied by then. The contract says that what was applied earlier stays, but the order in which the view reads its items is its own business.

For handles that are not open I loop over 4711 and a closed handle, with a second view open throughout. The closed view is closed only after the second one has been opened, and nothing is opened later, so its address cannot come back as a valid handle. Each thing to be filled starts with a recognisable value: -1 for the sizes, `kept` for the texts, a button of the test's own in the list, and an image list of the test's own.

With 4711 the present lines end with a width of -1, a false from `ContainView` and an empty layout text, and that is all they establish. Under the new lines the same handle also leaves the height at -1 and the caption and group at `kept`, and the list still holds just the test's button. An implementation that cleared the caption before its lookup passes today and would fail then. The writing calls, among them a layout for 700 and a group "A", must leave the open view's layout and the host's registrations unchanged.

Several tests now need the same steps, so the fixture gets three small helpers. One turns a handle into the view, which until now is a `reinterpret_cast` in each test that needs the widget. One opens a view, checks that it is in the table and applies a layout, and one reads the caption. The existing tests use them where they did the same by hand. The check that the view is contained moves into the opening helper, and the check for a handle other than 0 stays in the test. The helper must not use a fatal assertion, because that needs a function returning void, so `EXPECT_TRUE` is the right form there.

I considered one parameterised test over all handle operations instead. The operations have different signatures and fill different types, so each parameter would have to be a function object, and a failure would be harder to read than a named expectation. A loop with `SCOPED_TRACE` is enough, because it says which of the two handles failed. I also leave out the descriptor's docking and dialog answers, since the contract gives only defaults there and the package may choose its own.

Nothing outside the tests has to change. The contract header already declares every operation that I call, and the fakes already count subscriptions and registrations. The one new include is `<stdexcept>`, for the exception type. The new expectations rest on the documented contract and on behaviour that the existing checks already rely on, so they should hold for the package as it stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * plays the host: tests set its feed type, grants, config, language and records, and read its
  * subscriptions and registrations. The tests cover the descriptor's name and menu entries,
  * visibility, shortcuts and preference pages, opening and closing views with layout data and
- * captions, the names of buttons and components, unknown handles, and repeated initialise and
+ * captions, two views side by side, layouts carried over or refused, linking groups, the names of
+ * buttons and components, unknown and closed handles, and repeated initialise and
  * finalise.
  */
 #include "host/RecordFields.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -55,6 +57,25 @@
     ASSERT_NE(descriptor, nullptr);
   }
 
+  // A view's handle is its own address as an integer, so an open view can be reached directly.
+  static TIBaseView* View(Viewinterface::TInstanceHandle handle) {
+    return reinterpret_cast<TIBaseView*>(handle);
+  }
+
+  // Opens a view and applies a layout to it, as a host does with a layout that it kept.
+  Viewinterface::TInstanceHandle OpenWithLayout(const std::string& layout) {
+    const auto handle = descriptor->OpenNewInstance();
+    EXPECT_TRUE(descriptor->ContainView(handle));
+    descriptor->SetLayoutData(handle, layout);
+    return handle;
+  }
+
+  std::string Caption(Viewinterface::TInstanceHandle handle) const {
+    std::string caption;
+    descriptor->GetViewCaption(handle, caption);
+    return caption;
+  }
+
   // The handle is shared by the whole suite, including TMenuTest, which derives from this fixture.
   static inline void* package = nullptr;
   // Members are destroyed in reverse order of declaration, so component and its views go before
@@ -155,22 +176,15 @@
                           {Field::BestBidSize, "1200"},
                           {Field::BestAskSize, "800"}});
 
-  // The handle is the view's own address as an integer; the test later casts it back to reach the
-  // widget.
-  const auto handle = descriptor->OpenNewInstance();
+  const auto handle = OpenWithLayout("Symbol=700,DisplayMode=1");
   ASSERT_NE(handle, 0);
-  EXPECT_TRUE(descriptor->ContainView(handle));
-  descriptor->SetLayoutData(handle, "Symbol=700,DisplayMode=1");
   // Applying the layout subscribes to the symbol exactly once.
   EXPECT_EQ(host.subscriptions.SubscriptionCount("700"), 1);
   // The layout read back begins with the items that were set, and more items follow after them.
   EXPECT_TRUE(descriptor->GetLayoutData(handle).starts_with("Symbol=700,DisplayMode=1,"));
-  std::string caption;
-  descriptor->GetViewCaption(handle, caption);
-  EXPECT_EQ(caption, "Res_QuorPrice - 700");
-
-  auto* const view = reinterpret_cast<TIBaseView*>(handle);
-  const auto* grid = view->Widget()->findChild<Platform::TcxGrid*>("PriceGrid");
+  EXPECT_EQ(Caption(handle), "Res_QuorPrice - 700");
+
+  const auto* grid = View(handle)->Widget()->findChild<Platform::TcxGrid*>("PriceGrid");
   ASSERT_NE(grid, nullptr);
   // Collects the non-empty texts of grid row 1, column by column.
   const auto bests = [&] {
@@ -216,7 +230,7 @@
 
 TEST_F(TDescriptorTest, ComponentsHaveTheNamesOfTheContract) {
   // A child counts only if both its object name and its class match.
-  auto* const view = reinterpret_cast<TIBaseView*>(descriptor->OpenNewInstance())->Widget();
+  auto* const view = View(descriptor->OpenNewInstance())->Widget();
   const auto has = [view](const char* kind, const QString& name) {
     const auto* found = view->findChild<QObject*>(name);
     return found && found->inherits(kind);
@@ -246,21 +260,114 @@
   // Giving every item of the contract makes the layout read back exactly as it was written.
   descriptor->SetLayoutData(handle, expected.CommaText());
   EXPECT_EQ(descriptor->GetLayoutData(handle), expected.CommaText());
-  auto* const view = reinterpret_cast<TIBaseView*>(handle)->Widget();
+  auto* const view = View(handle)->Widget();
   const auto* grid = view->findChild<Platform::TcxGrid*>(Constdef::Component_PriceGrid);
   // Once the layout is applied the grid fills to 18 records, so the test waits for that count.
   EXPECT_TRUE(QTest::qWaitFor([grid] { return grid->View()->RecordCount() == 18; }));
 }
 
-// 4711 was never opened; each call does nothing, so width keeps -1 and no layout text comes back.
+// Each handle reaches its own view, and closing one view leaves the other as it was.
+TEST_F(TDescriptorTest, TwoOpenViewsAreKeptApart) {
+  const auto before = host.Registrations();
+  host.editors.listed = {"388", "700"};
+  for (const char* symbol : {"388", "700"})
+    host.Record(symbol).Set(Field::BestBid, "318.2");
+  const auto group = [this](Viewinterface::TInstanceHandle handle) {
+    std::string text;
+    descriptor->GetGroupID(handle, text);
+    return text;
+  };
+
+  const auto first = OpenWithLayout("Symbol=700,DisplayMode=1");
+  const auto second = OpenWithLayout("Symbol=388,DisplayMode=1");
+  ASSERT_NE(first, second);
+  // Both groups are set before either is read, so a mix-up of the handles shows.
+  descriptor->SetGroupID(first, "A");
+  descriptor->SetGroupID(second, "B");
+  EXPECT_EQ(group(first), "A");
+  EXPECT_EQ(Caption(first), "Res_QuorPrice - 700");
+  EXPECT_EQ(host.subscriptions.SubscriptionCount("700"), 1);
+
+  const auto layout = descriptor->GetLayoutData(second);
+  descriptor->CloseInstance(first);
+  EXPECT_FALSE(descriptor->ContainView(first));
+  EXPECT_EQ(host.subscriptions.SubscriptionCount("700"), 0);
+  EXPECT_TRUE(descriptor->ContainView(second));
+  EXPECT_EQ(group(second), "B");
+  EXPECT_EQ(Caption(second), "Res_QuorPrice - 388");
+  EXPECT_EQ(host.subscriptions.SubscriptionCount("388"), 1);
+  EXPECT_EQ(descriptor->GetLayoutData(second), layout);
+
+  descriptor->CloseInstance(second);
+  EXPECT_EQ(host.Registrations(), before);
+}
+
+// What a host keeps over a restart: the text of a view that is gone sets up a new one alike.
+TEST_F(TDescriptorTest, ALayoutCarriesOverToANewView) {
+  host.editors.listed = {"700"};
+  host.Record("700").Set(Field::BestBid, "318.2");
+  host.config.Set("QuorPrcBtnCaption", "Btn1", "1,000");
+  const auto closed = OpenWithLayout("Symbol=700,DisplayMode=1");
+  const auto layout = descriptor->GetLayoutData(closed);
+  descriptor->CloseInstance(closed);
+  const auto restored = OpenWithLayout(layout);
+  EXPECT_EQ(descriptor->GetLayoutData(restored), layout);
+  EXPECT_EQ(Caption(restored), "Res_QuorPrice - 700");
+}
+
+// The exception reaches the host through the descriptor, and the view stays open.
+TEST_F(TDescriptorTest, ADisplayModeThatIsNoNumberIsRefused) {
+  host.editors.listed = {"700"};
+  const auto handle = descriptor->OpenNewInstance();
+  EXPECT_THROW(descriptor->SetLayoutData(handle, "Symbol=700,DisplayMode=ten"),
+               std::invalid_argument);
+  EXPECT_TRUE(descriptor->ContainView(handle));
+}
+
+// 4711 was never opened, and the other handle is that of a closed view. Each call does nothing: what
+// it was to fill keeps its value, no layout text comes back, and the view still open is untouched.
 TEST_F(TDescriptorTest, AHandleThatIsNotOpenIsIgnored) {
-  int width = -1;
-  descriptor->GetWidth(4711, width);
-  descriptor->SetLanguage(4711, 1);
-  descriptor->CloseInstance(4711);
-  EXPECT_EQ(width, -1);
-  EXPECT_FALSE(descriptor->ContainView(4711));
-  EXPECT_EQ(descriptor->GetLayoutData(4711), "");
+  const auto closed = descriptor->OpenNewInstance();
+  // Opened before the other is closed, so that it cannot get the same address.
+  const auto open = descriptor->OpenNewInstance();
+  descriptor->CloseInstance(closed);
+  const auto layout = descriptor->GetLayoutData(open);
+  const auto before = host.Registrations();
+
+  for (const auto handle : {Viewinterface::TInstanceHandle{4711}, closed}) {
+    SCOPED_TRACE(handle);
+    int width = -1;
+    int height = -1;
+    descriptor->GetWidth(handle, width);
+    descriptor->GetHeight(handle, height);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    std::string caption = "kept";
+    std::string group = "kept";
+    descriptor->GetViewCaption(handle, caption);
+    descriptor->GetGroupID(handle, group);
+    EXPECT_EQ(caption, "kept");
+    EXPECT_EQ(group, "kept");
+    Viewinterface::TCaptionButton button;
+    std::vector<Viewinterface::TCaptionButton*> buttons = {&button};
+    descriptor->GetViewCaptionButtons(handle, buttons);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0], &button);
+    Platform::TcxImageList ownImages;
+    auto* images = &ownImages;
+    descriptor->GetViewCaptionButtonImageList(handle, images);
+    EXPECT_EQ(images, &ownImages);
+
+    descriptor->SetLanguage(handle, 1);
+    descriptor->SetGroupID(handle, "A");
+    descriptor->SetLayoutData(handle, "Symbol=700,DisplayMode=1");
+    descriptor->CloseInstance(handle);
+    EXPECT_FALSE(descriptor->ContainView(handle));
+    EXPECT_EQ(descriptor->GetLayoutData(handle), "");
+  }
+  EXPECT_TRUE(descriptor->ContainView(open));
+  EXPECT_EQ(descriptor->GetLayoutData(open), layout);
+  EXPECT_EQ(host.Registrations(), before);
 }
 
 // Finalising, even twice, leaves the class registered; the last initialise puts the package back
